When a test asks the list driver for something that is not there, the outcome misleads. A pick of a row past the end of a filled list clicks another line. A find in a window without a find box crashes. A misspelt record field throws after the archive is opened, and a missing filter box gives just its own name. In these cases, and when selecting a row that a filled list lacks, the test should fail with a message saying what was asked for and what exists. A misspelt field should leave the archive untouched. Selecting row -1 and driving an empty list stay as they are.

These helpers stand between a test and a window, so a wrong name or row in a test arrives here first. At present each helper deals with that in its own way: `search` fails the test, `appendRecords` lets an exception out, `findNext` dereferences a null pointer, and `pickRow` and `selectRow` carry on with an invalid index. I want one behaviour for all of them, which is a failed test whose text is enough to correct the call.

`pickRow` is the most harmful case because it looks like success. It asks the model for `index(row, 0)`, scrolls to it, takes the row's rectangle and clicks at `where.center()`. For a row the model lacks, the index is invalid and the rectangle is an empty `QRect`, whose centre is `QPoint(0, 0)`. QTest treats a null position as "not given" and uses the centre of the widget. The click and the double click therefore land in the middle of the viewport.

Take a list of 90 lines and `pickRow(w, 90)`, an easy off-by-one. Today the driver double-clicks whatever line is drawn at the middle of the list, and the window hands over that record. The test then compares the wrong record, or passes by luck. With the check in place the same call clicks nothing, and the message says that there is no row 90 and that the rows run from 0 to 89.

A row of -1 matters as well, because `findNext` returns -1 when no row is selected after the press. A test that passes that result straight to `pickRow` gets the middle line today. So `pickRow` has to refuse -1 on a filled list, just as it refuses a row past the end.

`selectRow` differs on that one value. Passing -1 gives `setCurrentIndex` an invalid index, which is a sensible way to ask for no current row, and the window class itself gives -1 that meaning in its own row selection. I keep -1 working there. Row 90 of 90 lines is a mistake, though, and today it silently leaves the view with no current row. It now fails the test and leaves the view alone.

The empty list needs a decision. With no lines, the clicks from `pickRow` fall on blank space, and the list windows promise that a double click with no line selected does nothing. A test may well use `pickRow(w, 0)` to confirm that promise, so failing it would forbid a legitimate check. There is also no wrong line to hit in an empty list. The row check therefore accepts any row when the count is 0, and both helpers behave there as they do now.

`findNext` starts from `w->txtTrova()`, which is null in windows set up without a find box, such as the deadline lists. The next statement calls `edit->text()` on it, and the likely result is a crash that takes the rest of the test program with it. The new lines fail the test, name the window and the text that was to be found, and return -1. That is already the answer for "nothing selected", so the return value needs no new meaning.

In `search`, the `QVERIFY2` prints only the name that was asked for. If a test types `txtCognme`, the message contains `txtCognme` and nothing else, and someone has to open the window's source to learn the right spelling. `TSearchWindow` already offers `filterEdits()`, so the message can list the object names of the real boxes. The flow stays the same: the function returns at the first missing box, and the search button is not pressed.

`appendRecords` opens the archive first and sets fields afterwards. `Record::set` throws `std::out_of_range` for a name the layout lacks, so a wrong field in the second entry leaves a file that already holds the first record, plus an exception travelling through the test. `RecordLayout` has `contains()` and `fieldNames()`, so the names can be checked before `openOrCreate()`. With `Marcha` in the second entry, the test fails naming record 2, the field, the layout's type name and the fields it does have, and the file is neither created nor changed.

That is a visible change for a caller: a misspelt field is now a recorded failure and a normal return, where it was an exception. I considered catching the exception and rethrowing it with better text, but the half-written archive would remain, and an escaping exception is a poor way to report a typing mistake in a test. Other errors, such as an archive that cannot be opened, still throw from `ArchiveFile` as before.

The failure itself goes through one small function around `QFAIL`. The macro contains a plain `return`, so it cannot be used directly in `findNext`, which returns an `int`. Inside a void function it compiles, but it leaves only that function, so each caller has to return by itself afterwards. The cost is that the reported source line is always the one in the shared function. I make up for that by starting each message with the name of the step, for example `pickRow:`.

As with the existing `QVERIFY2` in `search`, the calling test function goes on after the helper returns, so more failures may follow the first. That is acceptable, since the first one in the output is the cause. Stopping the caller too would need every test to look at `QTest::currentTestFailed()`, which is not something these helpers can impose.

For the window's name I use both the class name from the meta-object and the trimmed caption. A window class declared without `Q_OBJECT` reports its base class, so the class name alone could be ambiguous, and the caption settles it. The messages are filled with the multi-argument form of `arg`, so a caption or a search text that happens to contain a percent sign and a digit is not substituted a second time.

Valid calls see no difference. The tests I know of pick row 0 of a list, find texts such as `bianchi`, and write records with field names that have to exist already, since a wrong one would throw. Those calls pass the new checks and reach the same statements. To pin the behaviour down, `QEXPECT_FAIL` does not help, because it does not cover `QFAIL`. A small separate test program whose output is compared would probably be the way. It should cover row 90 of 90 and row -1 in `pickRow`, row -1 in `selectRow`, row 0 of an empty list, a window without a find box, and an unknown field with the archive still absent afterwards.

@@ -4,6 +4,10 @@
  * filter boxes, then presses the search button. The row helpers work on the window's record list
  * view, using column 0 of its model. printedTitle and printedLines read a finished report document
  * by item name.
+ *
+ * A step that names something the window or the layout does not have (a filter box, a find box, a
+ * row of a filled list, a record field) fails the running test with a message that says what was
+ * asked for and what there is, and does nothing further.
  */
 #include "support/Lists.h"
 
@@ -23,9 +27,77 @@
 
 namespace listdriver {
 
+namespace {
+
+// Fails the running test. QFAIL returns from this function only: the caller has to return by
+// itself afterwards.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Names as a message lists them: quoted, with commas between them.
+QString quoted(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The window as a message names it. The caption goes with the class name, since a window class
+// without Q_OBJECT reports the name of its base.
+QString windowName(const TListWindow *w)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle().trimmed());
+}
+
+QStringList filterNames(const TSearchWindow *w)
+{
+    QStringList names;
+    const QList<QLineEdit *> edits = w->filterEdits();
+    for (const QLineEdit *edit : edits)
+        names << edit->objectName();
+    return names;
+}
+
+// False, with the test failed, when an entry names a field the layout lacks.
+bool fieldsExist(const records::RecordLayout &layout, const QList<Values> &entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        for (const auto &entry : entries.at(i)) {
+            if (layout.contains(entry.first))
+                continue;
+            failTest(QStringLiteral("appendRecords: record %1 sets \"%2\", which %3 lacks; "
+                                    "its fields: %4")
+                         .arg(QString::number(i + 1), entry.first, layout.typeName(),
+                              quoted(layout.fieldNames())));
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with the test failed, when a filled list lacks the row. An empty list passes with any
+// row, so a test can still check that driving it does nothing.
+bool rowExists(const TListWindow *w, int row, const QString &step)
+{
+    const int count = rowCount(w);
+    if (count == 0 || (row >= 0 && row < count))
+        return true;
+    failTest(QStringLiteral("%1: %2 has no row %3; its rows run from 0 to %4")
+                 .arg(step, windowName(w), QString::number(row), QString::number(count - 1)));
+    return false;
+}
+
+} // namespace
+
 void appendRecords(const QString &path, const records::RecordLayout &layout,
                    const QList<Values> &records)
 {
+    // Checked before the archive is opened, so a misspelt field leaves the file as it was.
+    if (!fieldsExist(layout, records))
+        return;
     records::ArchiveFile f(path, layout);
     f.openOrCreate();
     for (const Values &values : records) {
@@ -47,7 +119,11 @@
     for (const auto &[name, text] : filters) {
         auto *edit = w->findChild<QLineEdit *>(name);
         // A missing box fails the test and returns at once, so the search button is never pressed.
-        QVERIFY2(edit, qPrintable(name));
+        if (!edit) {
+            failTest(QStringLiteral("search: %1 has no box \"%2\"; its filter boxes: %3")
+                         .arg(windowName(w), name, quoted(filterNames(w))));
+            return;
+        }
         edit->setFocus();
         typeText(edit, text);
     }
@@ -86,6 +162,9 @@
 void selectRow(TListWindow *w, int row)
 {
     QListView *list = w->lstRecords();
+    // -1 is no mistake here: it leaves the view without a current row.
+    if (row != -1 && !rowExists(w, row, QStringLiteral("selectRow")))
+        return;
     list->setCurrentIndex(list->model()->index(row, 0));
 }
 
@@ -105,6 +184,10 @@
 void pickRow(TListWindow *w, int row)
 {
     QListView *list = w->lstRecords();
+    // A missing row has an empty rectangle, and QTest takes its null centre for the middle of the
+    // viewport: the clicks would pick whatever line is drawn there.
+    if (!rowExists(w, row, QStringLiteral("pickRow")))
+        return;
     // Scrolls first so the row's rectangle lies inside the viewport, then clicks and double-clicks
     // at its centre.
     list->scrollTo(list->model()->index(row, 0));
@@ -116,6 +199,12 @@
 int findNext(TListWindow *w, const QString &text)
 {
     QLineEdit *edit = w->txtTrova();
+    // Windows set up without a find box have neither the edit nor its button.
+    if (!edit) {
+        failTest(QStringLiteral("findNext: %1 has no find box to look for \"%2\" with")
+                     .arg(windowName(w), text));
+        return -1;
+    }
     // Retypes only when the box holds other text, so repeated calls with the same text just press
     // the find button again. The answer is the selected row after the press, or -1 if none is
     // selected.
